The data receive tests cover a pull, a full disk, a cancel and a delete with a single receiver running, so they say nothing about the other cards on the bed. Card 1's cancel could stop the same file on card 2 without any test failing. These cases should also show that a neighbouring receiver keeps or completes its own files, that a receiver which did not ask gets nothing, and that a full receiver still takes a later file that fits. We also want a case where a receiver is killed mid-file: the others must finish, and the card must receive the file after a restart.

The four situations I care about are the pull, the full disk, the cancel and the delete. Today each of them runs with one receiver, card 1. The tests check carefully what happens on that card, but a push goes to several cards in real use, and the lead puts one data cycle on the wire for all of them. Whether trouble on one card stays on that card is exactly what a bed of several cards can show, and these tests do not ask.

The cancel case shows the gap best. File 61 has 200000 bytes, the lead sends only segment 0, and once `cancelled.tmp` exists card 1 gets `cancel 601`. The present lines then want 1013 from card 1 and no temporary file there. A receiver on card 2 with the same transaction could be stopped by that cancel, or card 1 could begin the file again when more segments arrive, and the test would still pass.

With the new lines, card 2 is pushed transaction 601 as well. After card 1 has reported 1013, `Send(61)` puts the information and a whole cycle on the wire. Card 2 must then report the file done and hold all 200000 bytes, while card 1 must have neither `cancelled` nor `cancelled.tmp`. A cancel that leaks to card 2 fails at `ExpectDone(61, {2})`, and a card that revives the cancelled file fails at the second `ExpectAbsent`.

The order inside that test matters. The receivers run with shortened time-outs, so a transfer that stays open for long probably starts to ask for its missing segments, and the file could complete before the cancel reaches it. For that reason both pushes of 601 go out before `info 61`. Between the first segment and the cancel there is no more work than today, and the cancel still meets a transfer under way.

The delete has a similar blind spot. The only check is that `kept` is gone from card 1. Suppose a receiver treated the name as a prefix and removed `kept2` too: the present lines have no such file, so nothing would notice. With `kept2` pushed beside it at 3000 bytes, that fault makes `ReadAll` return an empty string, and the expectation fails with "0 of 3000 bytes". Card 2 keeps its own copy of `kept`, which the test checks as well.

In the full-disk test, card 1 has a 1M file system and the file has 3 << 20 bytes, which is 3145728. The present lines want error 28 from card 1 and no `big.tmp`. I add card 2 with an ordinary root. From the same cycle it must report success and hold all 3145728 bytes, so one card's write error cannot spoil the file for a card that has room.

That test also stops at the failure. It never finds out whether card 1 is still useful afterwards. Since `big.tmp` must be gone, the space should be free again, so a file of 20000 bytes pushed as transaction 501 has to arrive on both cards. I use a separate transaction because the code here does not tell me what result a transaction with one failed and one good file ends with, and I do not want to guess it.

The pull is the reverse case: card 1 asks and card 2 does not. Card 2 must have neither the file nor its temporary name, and it must have printed no `EV FILE` line. An absence alone is weak evidence, because a card 2 that hears nothing at all would satisfy it. So the test then pushes the same file to card 2 and sends it, which shows that the receiver works and that only the missing request kept it empty.

That later push makes the comment above the pull test false, since it says that the test sends no push and no info or cycle command. I reword it so that the claim covers the time until card 1 has the file. The point of the test stays intact, because the push and `Send(20)` come only after `EV GOT` and the comparison of card 1's bytes.

The remaining situation has no test among these: a receiver that dies without a word. I add one with three receivers and file 80. After the first segment has produced `shared.tmp` on card 1, the test drops that receiver's entry from `hosts_`. The destructor of `CardProcess` sends SIGKILL and reaps the process, so no orderly shutdown runs. Cards 2 and 3 must still complete the file from the following cycle.

Erasing the entry is better than signalling the process and leaving it in the map. The fixture's `TearDown` probably sends `quit` to every receiver it still knows, and a dead one would never answer. After the erase, `StartHost(1)` can put a new process in the same place. It meets whatever its predecessor left in the storage root, is pushed transaction 801 and has to end with the whole file. I do not assert that `shared.tmp` survives the kill, because that is not a promise anyone needs.

I considered one large test that combines all these troubles on different cards. It would need fewer processes to be started overall, but a failure would be hard to attribute, and the timing of the cancel would depend on everything around it. Extending each existing case keeps the neighbour's check next to the trouble that might cause it, and the existing test names stay as they are.

The same two questions now come up in several tests, so the fixture gets `ExpectWhole` and `ExpectAbsent`. `ExpectWhole` compares every byte but prints only sizes on failure, since megabytes of random binary data in a log help nobody. `ExpectAbsent` looks at both the final and the `.tmp` name, which is stricter than the present check of `cancelled.tmp` alone. Both use `Root(card)`, so `fits` on the small file system of card 1 is compared directly with `ReadAll`.

The remaining assumption is that `ExpectDone` without a third argument means a `low` of 0; the call for file 60 suggests so, but I should confirm it at its definition. Searching for completions cannot miss an early one, because `Driven` looks through its output from the start. If card 2 repairs file 61 on its own before `Send(61)`, its completion line is still found. No receiver code has to change for any of this, and no existing check is dropped.

@@ -167,6 +167,20 @@
     }
   }
 
+  // Expects file `name` of location 1 on `card` to equal `data`. A failure prints the sizes, not
+  // the bytes.
+  void ExpectWhole(int card, const std::string &name, const std::string &data) {
+    const std::string got = ReadAll(Root(card) / name);
+    EXPECT_TRUE(got == data) << "card " << card << " " << name << " differs: " << got.size() << " of " << data.size()
+                             << " bytes";
+  }
+
+  // Expects `card` to hold nothing of file `name` of location 1, finished or not.
+  void ExpectAbsent(int card, const std::string &name) {
+    EXPECT_FALSE(fs::exists(Root(card) / name)) << "card " << card << " " << name;
+    EXPECT_FALSE(fs::exists(Root(card) / (name + ".tmp"))) << "card " << card << " " << name;
+  }
+
   std::string test_;
   fs::path src_;
   fs::path canary_;
@@ -225,17 +239,24 @@
   }
 }
 
-// The test sends no push and no info or cycle command here. The receiver's own request makes the
-// lead deliver the file.
+// Until card 1 has the file, the test sends no push and no info or cycle command. The receiver's
+// own request makes the lead deliver the file. Card 2 did not ask and must not keep any of it.
 TEST_F(DataRecvBedTest, AReceiverPullsAFileItself) {
   StartLead();
-  StartHost(1);
+  for (int c = 1; c <= 2; ++c) StartHost(c);
   const std::string data = Source(20, "pulled/file", 100000);
   const std::string answer = Host(1).Cmd("get t1 1 3 2 pulled/file");
   EXPECT_EQ(answer.substr(0, 6), "OK 0x0");
   EXPECT_FALSE(Lead().WaitLine({"EV REQ", "node=" + Addr(1), "name=pulled/file"}).empty());
   EXPECT_FALSE(Host(1).WaitLine({"EV GOT", "tag=t1", "low=0", "onloop=1"}).empty());
-  EXPECT_EQ(ReadAll(Root(1) / "pulled/file"), data);
+  ExpectWhole(1, "pulled/file", data);
+  ExpectAbsent(2, "pulled/file");
+  EXPECT_EQ(Host(2).CountLines({"EV FILE"}), 0u);
+  // Shows that card 2 can receive the file, so only the missing request kept it away.
+  EXPECT_EQ(Host(2).Cmd("push 200 1 2 2 pulled/file"), "OK 0x0");
+  Send(20);
+  ExpectDone(20, {2});
+  for (int c = 1; c <= 2; ++c) ExpectWhole(c, "pulled/file", data);
 }
 
 TEST_F(DataRecvBedTest, LossAndALateJoinerAreRepaired) {
@@ -315,23 +336,39 @@
   // ENOSPC on Linux.
   const fs::path small = bed().MountTmpfs(1, "1M", "full-" + test_);
   StartHost(1, small);
-  Source(50, "big", 3 << 20);
-  Host(1).Cmd("push 500 1 2 2 big");
+  StartHost(2);
+  const std::string big = Source(50, "big", 3 << 20);
+  for (int c = 1; c <= 2; ++c) Host(c).Cmd("push 500 1 2 2 big");
   Send(50);
   ExpectDone(50, {1}, "28");
   EXPECT_FALSE(Host(1).WaitLine({"EV FILE", "name=big", "low=28"}).empty());
   EXPECT_FALSE(fs::exists(small / "big.tmp"));
+  // Card 2 has the room and must not suffer from the full disk of card 1.
+  ExpectDone(50, {2});
+  ExpectWhole(2, "big", big);
+  // With the temporary file gone there is space again, so card 1 must take a file that fits.
+  const std::string fits = Source(51, "fits", 20000);
+  for (int c = 1; c <= 2; ++c) Host(c).Cmd("push 501 1 2 2 fits");
+  Send(51);
+  ExpectDone(51, {1, 2});
+  EXPECT_EQ(ReadAll(small / "fits"), fits);
+  ExpectWhole(2, "fits", fits);
 }
 
 TEST_F(DataRecvBedTest, CancelAndDeleteEndFilesOnTheReceiver) {
   StartLead();
   StartHost(1);
-  Source(60, "kept", 20000);
-  Source(61, "cancelled", 200000);
-  Host(1).Cmd("push 600 1 2 2 kept");
+  StartHost(2);
+  const std::string kept = Source(60, "kept", 20000);
+  const std::string cancelled = Source(61, "cancelled", 200000);
+  const std::string kept2 = Source(62, "kept2", 3000);
+  for (int c = 1; c <= 2; ++c) Host(c).Cmd("push 600 1 2 2 kept,kept2");
   Send(60);
-  ExpectDone(60, {1});
-  Host(1).Cmd("push 601 1 2 2 cancelled");
+  Send(62);
+  ExpectDone(60, {1, 2});
+  ExpectDone(62, {1, 2});
+  // Both pushes precede the first segment, so that nothing delays the cancel once it is out.
+  for (int c = 1; c <= 2; ++c) Host(c).Cmd("push 601 1 2 2 cancelled");
   Lead().Cmd("info 61");
   // Sends one segment of a 200000-byte file, so the transfer stays open. Waiting for the temporary
   // file ensures that the cancel meets a transfer already under way.
@@ -340,9 +377,18 @@
   Host(1).Cmd("cancel 601");
   ExpectDone(61, {1}, "1013");
   EXPECT_FALSE(Host(1).WaitLine({"EV DONE", "xact=601", "low=1013"}).empty());
-  EXPECT_FALSE(fs::exists(Root(1) / "cancelled.tmp"));
+  ExpectAbsent(1, "cancelled");
+  // Only card 1 was told to cancel. A whole cycle completes the file on card 2, and card 1 must not
+  // begin it again.
+  Send(61);
+  ExpectDone(61, {2});
+  ExpectWhole(2, "cancelled", cancelled);
+  ExpectAbsent(1, "cancelled");
   Host(1).Cmd("delete 602 1 kept");
   EXPECT_FALSE(fs::exists(Root(1) / "kept"));
+  // Neither a longer name on the same card nor the same name on another card is deleted.
+  ExpectWhole(1, "kept2", kept2);
+  ExpectWhole(2, "kept", kept);
 }
 
 TEST_F(DataRecvBedTest, ANewLeadIsAskedForWhatIsInTransferAndNeverMisanswered) {
@@ -373,4 +419,26 @@
   EXPECT_EQ(Field(line, "low"), "1016");
 }
 
+TEST_F(DataRecvBedTest, AKilledReceiverLeavesTheOthersAloneAndCanReturn) {
+  StartLead();
+  for (int c = 1; c <= 3; ++c) StartHost(c);
+  const std::string data = Source(80, "shared", 200000);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Host(c).Cmd("push 800 1 2 2 shared"), "OK 0x0");
+  Lead().Cmd("info 80");
+  Lead().Cmd("seg 80 0");
+  ASSERT_TRUE(Poll([&] { return fs::exists(Root(1) / "shared.tmp"); }, 10s));
+  // Destroying the process object sends SIGKILL, so the receiver cannot tidy up or tell the lead.
+  hosts_.erase(1);
+  Send(80);
+  ExpectDone(80, {2, 3});
+  for (int c = 2; c <= 3; ++c) ExpectWhole(c, "shared", data);
+  // The new process knows nothing of transaction 800 and may find the old temporary file.
+  StartHost(1);
+  EXPECT_EQ(Host(1).Cmd("push 801 1 2 2 shared"), "OK 0x0");
+  Send(80);
+  ExpectDone(80, {1});
+  EXPECT_FALSE(Host(1).WaitLine({"EV DONE", "xact=801", "low=0"}).empty());
+  for (int c = 1; c <= 3; ++c) ExpectWhole(c, "shared", data);
+}
+
 }  // namespace
